A schedule that grows past kMaxFileBytes is still written to disk, although a file of that size is refused when it is read back. Reminders still waiting to fire are then lost to the app, and the send that caused it returned a valid id. A saved schedule should stay within the readable size. When it would not, delivered notifications should be forgotten, oldest fire time first, and taken off the desktop; their status then reads Unknown. If that is not enough, the existing file should stay untouched, an error should be logged, and SendNotification should return 0.

Save turns the whole store into JSON and hands the text straight to AtomicFile::Write, whatever its length. The header sets kMaxFileBytes to 1024 * 1024, which is 1048576 bytes, and says that a larger file is damage and is not read. The reading side therefore has a limit that the writing side ignores, and the class can produce a file that it will not accept itself.

The list can grow because a delivered entry remains in it, with its title, body and both times, until something cancels it. An app that sends reminders under fresh ids and rarely clears the displayed ones adds a record each time. The bad moment comes late and quietly: the write succeeds, Save returns true, and the SendNotification that chooses an id returns that id. The next call finds an unreadable file. According to the comment at the top, calls that register, send or update then move it aside and start empty, so the pending reminders go with it.

Save is the right place for the remedy, because it is where the text exists and its exact size is known. Raising kMaxFileBytes would only postpone the same failure, and the constant belongs to the header anyway. Pruning by age in DeliverDue would forget delivered entries while there is plenty of room, and would change what the status query answers for ids that callers may still ask about. I want entries to be forgotten only when the alternative is a file that cannot be read.

Delivered entries are the ones that can go, since their moment has passed. A scheduled entry is a promise that still has to be kept, so Save does not drop one to make room for another. Among the delivered ones I take the oldest fire time first, because the user is least likely to care about those. The sort is stable, so equal fire times keep their order in the list.

I don't want to serialize up to a megabyte again for each dropped entry. Instead, I compute the excess once and add up the size of each candidate's own text until the sum covers it. That text lacks the extra indentation and the separator the entry has inside the list, so the sum never claims more than is really removed. One second serialization then gives the final text, and its real size decides whether to write. At the margin this may drop one entry more than strictly necessary, which is harmless.

Take a store whose text is 1048700 bytes and whose oldest delivered entry measures 260 bytes on its own. Today all 1048700 bytes are written, and the file is refused at the next read. With the new check the excess is 124, so that one entry is enough. Inside the list its ten lines carry two more spaces each, plus a comma and a newline, so 282 bytes go and 1048418 are written. A text of exactly 1048576 bytes is written as it is, because AtomicFile::Read refuses only files larger than the limit.

Now take a text of 1100000 bytes in which every entry is still scheduled. Today it is written, and SendNotification returns the new id for a reminder that the next read cannot find. With the check there is nothing to drop, so Save logs an error with the size and the limit, leaves the old file alone and returns false. The existing return in SendNotification turns that into 0, the documented answer for nothing scheduled. The other callers ignore the result of Save, so for them the logged error is the only sign, as with a failed write.

Forgetting an entry also loses its desktopId, and without it a later cancel could not close the notification. Save therefore closes the dropped ones with TakeOffDesktop, but only after the write succeeds. If the write fails, the old file still lists them, and closing them first would make the desktop and the file disagree. The dropped positions are kept in descending order, so erasing one from the JSON list does not shift those still to be erased. The store itself is not modified, which means the same positions still find the entries to close.

Delivery can enlarge the text too, though only slightly. The words "scheduled" and "delivered" are both nine characters long, so the growth comes from a longer desktopId on an entry that is now delivered and can itself be dropped. The keys, status words and indentation of the file do not change, so existing files need no conversion.

Tests should fill a schedule with large bodies, deliver some of them, and send once more past the limit. They should check that the file stays within kMaxFileBytes, that a scheduled id is still Scheduled after a relaunch, that the oldest delivered id is Unknown, and that the desktop was asked to close it. A second case with only scheduled entries should expect 0, a logged error and unchanged file contents. Schedules below the limit should keep the results they have today.

@@ -4,7 +4,8 @@
  * something changed. Calls that register, send or update use LoadForChange, which moves an
  * unreadable file aside and starts empty; the status query, the cancels and DeliverDue use Load
  * and leave such a file alone. Nothing here waits for a fire time: an entry is shown when
- * DeliverDue is called at or after that moment.
+ * DeliverDue is called at or after that moment. Save keeps the file within the size that Load
+ * accepts, if need be by forgetting the oldest delivered entries.
  */
 #include "platform/notifications/NotificationSchedule.h"
 
@@ -55,6 +56,12 @@
     // or UTC.
     if (!moment || moment->Kind() == engine::DateTimeKind::Unspecified) return std::nullopt;
     return moment->ToUniversalTime();
+}
+
+// JSON laid out as in the schedule file. Text that is not UTF-8 is kept with replacement characters
+// rather than refused.
+std::string FileText(const engine::Json& json) {
+    return json.dump(1, ' ', false, engine::Json::error_handler_t::replace);
 }
 
 std::string Describe(int32_t id) {
@@ -171,6 +178,9 @@
 // Writes the whole store, under the keys and status words that Load expects. The result says
 // whether the write succeeded; only the SendNotification that chooses an id passes it on to its
 // caller.
+// Load would refuse a file larger than kMaxFileBytes, so a store that needs more is written without
+// its oldest delivered entries. Scheduled ones are never dropped: if they leave no room, the old file
+// stays and the result is false.
 bool NotificationSchedule::Save(const Store& store) const {
     engine::Json file;
     file["nextId"] = store.nextId;
@@ -192,9 +202,41 @@
                         {"scheduledAt", e.scheduledAt.ToString()},
                         {"status", e.status == NotificationStatus::Scheduled ? "scheduled" : "delivered"},
                         {"desktopId", e.desktopId}});
-    // Text that is not UTF-8 is kept with replacement characters rather than refused.
-    return engine::AtomicFile::Write(Path(),
-                                     file.dump(1, ' ', false, engine::Json::error_handler_t::replace));
+    std::string text = FileText(file);
+    // Positions in the list, last one first, so that erasing one does not move those still to go.
+    std::set<size_t, std::greater<>> dropped;
+    if (text.size() > kMaxFileBytes) {
+        std::vector<size_t> delivered;
+        for (size_t i = 0; i < store.entries.size(); ++i)
+            if (store.entries[i].status == NotificationStatus::Delivered) delivered.push_back(i);
+        std::stable_sort(delivered.begin(), delivered.end(), [&store](size_t a, size_t b) {
+            return store.entries[a].fireTime < store.entries[b].fireTime;
+        });
+        const size_t excess = text.size() - kMaxFileBytes;
+        size_t freed = 0;
+        for (const size_t i : delivered) {
+            if (freed >= excess) break;
+            // Measured without the deeper indentation it has in the list, so `freed` never claims
+            // more than really goes.
+            freed += FileText(list[i]).size();
+            dropped.insert(i);
+        }
+        for (const size_t i : dropped) list.erase(i);
+        text = FileText(file);
+        if (text.size() > kMaxFileBytes) {
+            engine::Log::Error(kLog + std::string("the schedule needs ") + std::to_string(text.size()) +
+                               " bytes even without delivered notifications, but only " +
+                               std::to_string(kMaxFileBytes) + " can be read back; the change is not saved");
+            return false;
+        }
+    }
+    if (!engine::AtomicFile::Write(Path(), text)) return false;
+    // Closed only now: had the write failed, the old file would still list them as delivered.
+    for (const size_t i : dropped) TakeOffDesktop(store.entries[i]);
+    if (!dropped.empty())
+        engine::Log::Info(kLog + std::string("forgot ") + std::to_string(dropped.size()) +
+                          " delivered notification(s) to keep the schedule readable");
+    return true;
 }
 
 // Builds a fresh entry, leaving status and desktopId at Entry's defaults. The time of the call is
@@ -263,8 +305,8 @@
     while (store.Find(id)) id = id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
     store.nextId = id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
     store.entries.push_back(MakeEntry(id, notification, channel));
-    // If the write fails the entry is lost with this local store, so the caller is told that
-    // nothing was scheduled.
+    // If the write fails, or the file has no room for the entry, it is lost with this local store,
+    // so the caller is told that nothing was scheduled.
     return Save(store) ? id : 0;
 }
 
@@ -288,7 +330,8 @@
 }
 
 // Only reads the file. An entry whose fire time has passed still counts as Scheduled until
-// DeliverDue has handled it.
+// DeliverDue has handled it. A delivered entry that Save dropped to make room is Unknown, like an id
+// that was never sent.
 NotificationStatus NotificationSchedule::CheckScheduledNotificationStatus(int32_t id) {
     std::optional<Store> store = Load();
     if (!store) return NotificationStatus::Unavailable;
